The hold report misses some of the known programs that set charge thresholds themselves, although they are running. It compares only the kernel's process name with the known names. A known program is therefore overlooked when its real executable is started by a wrapper under the hidden name .NAME-wrapped, or when it is a Python script and the process is named after the interpreter. Please recognise known programs in both situations and describe them with the same words as today. Otherwise the user is not told that another program may be changing the threshold.

The search for other writers walks the numeric folders of procfs, reads `comm` in each and looks for exactly that text in the `programs` table. That works only while the kernel's name for the process equals the table's name. There are two ordinary ways to start a program where this does not hold, and in both the search silently reports nothing.

The first is a wrapper. Some distributions install a small launcher under the program's usual name, which sets up the environment and then executes the real file, kept beside it as `.NAME-wrapped`. The kernel names a process after the file it executes and keeps fifteen characters, so the running process has a `comm` that starts with a dot and usually loses the end of the suffix.

The second is Python. A script executed directly through a shebang with the interpreter's path keeps the script's own name. A script whose shebang goes through `env` does not, because `env` executes the interpreter in turn and the kernel then names the process `python3`. The same happens when a service file starts the interpreter with the script as its argument.

The missed program matters because an empty result is treated as no known other writer, as the comment on the final join says. The doctor command and the watch display both build their verdict from these facts, so a missed program probably costs the user the one hint that explains a threshold that keeps changing.

Take a process whose `comm` is `.gsd-power-wrap`. Under the present lines, `std::ranges::find` compares it with `gsd-power`, finds no equal entry and inserts nothing. Under the new lines, `isNameOf` sees the leading dot, builds `.gsd-power-wrapped`, cuts it to `.gsd-power-wrap` and finds the two equal, so the description of that program goes into the set.

For the Python case, take a process with the `comm` value `python3` and the arguments `python3`, `-u` and `/usr/bin/gsd-power`, purely as an illustration of the mechanism. Today `python3` is compared with the table and matches nothing. With the change, `programName` recognises the interpreter, `scriptName` skips `-u`, takes `gsd-power` from the path and returns it, and the comparison succeeds as it would for a direct start.

I could add the wrapped spellings to the table as extra entries, but then every program needs a second, hand-truncated string, and the next person to add a program has to remember it. Deriving the wrapped form from the table's own name avoids that. It also works for `org_kde_powerde`, which is already cut: a dot in front and another cut at fifteen gives `.org_kde_powerd`, the same text that the kernel would make from the full name.

I also considered searching the whole command line for a known name, which would need no knowledge of Python at all. It would match an editor that has a configuration file of such a program open, or a `grep` for its name. A false accusation in a diagnostic is worse than a gap, so I look only at the one argument that is the script, and only when the process is an interpreter.

That makes the interpreter's options relevant. With `-c` the next argument is code, with `-m` it is a module, and a lone `-` means standard input, so in these three cases there is no script and `scriptName` returns an empty string. `-W` and `-X` may have their value in the following argument, so both are skipped together with it. Any other argument with a leading dash is passed over. I do not parse combined short options or rare long options with a separate value; the likely consequence is that a script is missed.

`isPython` accepts `python` followed by nothing but digits and dots, which covers `python`, `python3` and `python3.12`. A program that merely begins with those letters, such as `python-helper`, is not taken for the interpreter and keeps its own name. Replacing the interpreter's name by the script's loses nothing, because no known program is called `python3`.

The arguments come from `cmdline`, where zeros separate them. `readText` strips zeros only around the text, so the inner ones remain and `argumentsOf` can split on them, keeping an empty argument in the middle as an empty string. It reads just the first page, which should be ample, since the script stands near the beginning. If the process has ended or the file cannot be read, the list is empty, the script's name is empty, and that matches no program, just as an unreadable `comm` does now.

The watch display gathers these facts again and again, so cost deserves a thought. A process other than an interpreter still costs a single read of `comm`, and `cmdline` is opened only for Python processes. `isNameOf` formats the wrapped name only when the process name starts with a dot, so the usual comparison allocates nothing.

The table, the descriptions and the set stay as they are. A program found both directly and behind a wrapper yields one entry, because the description is the key of the set. The two comments that explain how programs are recognised have to mention the new ways. The limit of fifteen becomes a named constant, since both the wrapped name and the script's name are cut to it.

A test can describe a machine with a procfs folder of its own, since the paths are built from `roots.procfs`. It should pin down `.gsd-power-wrap` and `.org_kde_powerd` as recognised, and a `python3` process with the script as its argument, both with and without `-u` in front. On the negative side, `python3 -c` or `python3 -m` followed by a known name must not count, nor must a known name that appears only after another script, nor a `python3` folder without a `cmdline` file. A plain `gsd-power` should still give the same description as before.

@@ -2,7 +2,8 @@
  * Gathers the facts that decide whether the battery charge is held. These are the limit in the
  * settings file, the batteries and whether their drivers offer a charge attribute, the session
  * agent's health and any running consumer, the root helper's report, and known threshold-setting
- * programs found in procfs. gatherHoldFacts fills one HoldFacts step by step, and each step writes
+ * programs found in procfs, also where a wrapper or a Python interpreter runs them. gatherHoldFacts
+ * fills one HoldFacts step by step, and each step writes
  * its own fields. lookAtSession and askHelper each catch BusError from their bus and turn it into
  * trouble text, so a missing bus still yields facts.
  */
@@ -22,20 +23,60 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <pwd.h>
 
 namespace quorlin {
 namespace {
+
+/// The kernel cuts the name of a process to this many characters.
+constexpr std::size_t kProcessNameLength = 15;
 
 std::string userName(uid_t user) {
   const passwd* const entry = ::getpwuid(user);
   // getpwuid gives null for a uid with no account; the number is then shown instead, as "user
   // 1000".
   return entry == nullptr ? fmt::format("user {}", user) : fmt::format("user {}", entry->pw_name);
+}
+
+/// The arguments of a process, given its folder in procfs. The first is the program itself. Empty where they
+/// cannot be read, as when the process has ended.
+std::vector<std::string> argumentsOf(const std::filesystem::path& process) {
+  const std::string line = readText((process / "cmdline").string()).value_or("");
+  std::vector<std::string> arguments;
+  // A zero ends each argument; readText has removed the last one.
+  for (std::size_t start = 0; start < line.size();) {
+    const std::size_t end = std::min(line.find('\0', start), line.size());
+    arguments.push_back(line.substr(start, end - start));
+    start = end + 1;
+  }
+  return arguments;
+}
+
+/// The name of the script that a Python interpreter with these arguments runs, without its folder and cut
+/// like the name of a process; empty if it runs none.
+std::string scriptName(const std::vector<std::string>& arguments) {
+  for (std::size_t index = 1; index < arguments.size(); ++index) {
+    const std::string& argument = arguments[index];
+    // Code, a module or the standard input takes the place of a script.
+    if (argument == "-c" || argument == "-m" || argument == "-") return {};
+    if (argument == "-W" || argument == "-X") {
+      // The value of these two is an argument of its own.
+      ++index;
+      continue;
+    }
+    if (argument.starts_with('-')) continue;
+    // Without a slash, rfind gives npos, and npos + 1 is 0: the whole argument is the name.
+    return argument.substr(argument.rfind('/') + 1, kProcessNameLength);
+  }
+  return {};
 }
 
 std::vector<HoldFacts::NamedBattery> namedBatteries(const SystemRoots& roots) {
@@ -55,6 +96,21 @@
 bool isConsumer(std::string_view identifier) {
   return std::ranges::count(kMainAppIdentifiers, identifier) > 0 ||
          std::ranges::count(kWidgetIdentifiers, identifier) > 0;
+}
+
+/// Whether a process name is that of a Python interpreter: "python", "python3" or "python3.12".
+bool isPython(std::string_view process) {
+  constexpr std::string_view interpreter = "python";
+  if (!process.starts_with(interpreter)) return false;
+  return process.find_first_not_of("0123456789.", interpreter.size()) == std::string_view::npos;
+}
+
+/// Whether a process name is that of a program, itself cut to kProcessNameLength, or of the same program
+/// behind a wrapper. Some distributions install a launcher as NAME, which runs the real .NAME-wrapped.
+bool isNameOf(std::string_view process, std::string_view program) {
+  if (!process.starts_with('.')) return process == program;
+  // Cut as the kernel does, which mostly leaves only a part of the suffix.
+  return process == fmt::format(".{}-wrapped", program).substr(0, kProcessNameLength);
 }
 
 void lookAtSession(HoldFacts& facts, const SystemRoots& roots) {
@@ -110,8 +166,19 @@
   }
 }
 
+/// The name of the program that a process runs, given its folder in procfs: the kernel's name for the process,
+/// or the script's where that is a Python interpreter.
+std::string programName(const std::filesystem::path& process) {
+  // An unreadable comm becomes "", which matches no program.
+  const std::string name = readText((process / "comm").string()).value_or("");
+  // The arguments are read for interpreters alone, so any other process costs one file.
+  if (isPython(name)) return scriptName(argumentsOf(process));
+  return name;
+}
+
 /// Programs that set thresholds by themselves: by the names of their processes, cut to fifteen characters as
-/// the kernel does, and one that leaves a folder instead of a process.
+/// the kernel does, also behind a wrapper or a Python interpreter, and one that leaves a folder instead of a
+/// process.
 std::string otherWritersHere(const SystemRoots& roots) {
   constexpr std::array<std::pair<std::string_view, const char*>, 4> programs = {
       {{"org_kde_powerde", "the power management of KDE"},
@@ -122,9 +189,9 @@
   for (const std::string& process : namesIn(roots.procfs.string()).value_or({})) {
     // Only all-digit entries are process folders; others such as "self" are skipped.
     if (process.find_first_not_of("0123456789") != std::string::npos) continue;
-    // An unreadable comm becomes "", which matches no program.
-    const std::string name = readText((roots.procfs / process / "comm").string()).value_or("");
-    const auto* const program = std::ranges::find(programs, name, &decltype(programs)::value_type::first);
+    const std::string name = programName(roots.procfs / process);
+    const auto* const program =
+        std::ranges::find_if(programs, [&](const auto& known) { return isNameOf(name, known.first); });
     // The set removes duplicates, so two gsd-power processes yield one entry, and keeps the names
     // in byte order.
     if (program != programs.end()) found.insert(program->second);
